Cancelling the reading of a capture file takes effect only after 65536 more lines at most, however many bytes those lines hold. A file with very long lines therefore keeps being read long after the user has given up, and its progress stands still meanwhile. Cancellation and progress should keep pace with the bytes read, while captures with ordinary short lines behave as they do today.

The reading loop looks at `annule` and emits `progression` only when `(lues & 0xFFFF) == 0`, that is, every 65536 complete lines. It gets each line from `lireLigne(champs)`, which returns only once the line is whole or the file is at its end. Both choices assume short lines. With long ones, the time between two looks at `annule` has no useful bound. This matters beyond the cancel button, because the destructor of `LectureRevue` cancels the reading and then waits for the thread, so whoever destroys it waits as well.

Two inputs show the gap. Take a file made of one line of 2 GiB: today a single call consumes all of it, `lues` reaches 1, and the loop ends without ever testing `annule`. Take next 40000 lines of 100000 bytes each: 4 GB go by and `lues` never reaches 65536, so again there is no test and no progress. The second case shows that handling a single huge line is not enough; the bytes of moderately long lines have to be counted too.

`LecteurCapture` already offers what the first case needs: a `lireLigne` that takes a budget of bytes and returns `Suite` when the budget runs out inside a line. I use it with 4 MiB and, on each `Suite`, test `annule` and emit the progress before going on with the same line. For the second case I keep `prochainControle`, a position in the file 4 MiB past the last check, and also check once `lecteur.position()` reaches it. The 2 GiB line then gets about 512 checks, and the 100000-byte lines get one roughly every 42 lines. Simply lowering the 65536 mask would help the second case somewhat and the first not at all.

I keep the line-count condition beside the byte condition rather than replacing it. At 64 bytes a line, 65536 lines make exactly 4 MiB, so a capture with uniform lines shorter than that reaches its line count first. With 18 bytes a line the check falls after 1179648 bytes, just as now, and `prochainControle` moves on from there. Short files of more than 65536 lines also keep the progress signals they emit today. Both places need the same steps, namely dropping the analysis on cancellation or else emitting the progress and moving the mark, so one local lambda, `poursuivre`, holds them.

The `Suite` loop has to sit inside the iteration of its line. If it went back to the top of the `for`, the test on `pasIndex` would run again for the same line and could push a second offset, taken in the middle of the line, into `debutsLignes`. A test should cancel on the first `progression` of a file holding one line of several budgets, then check that the result is null and `erreur()` is empty. Another should read such a file to its end and compare the samples and line offsets with the expected ones. The budgeted call should probably cost no more per ordinary line than the plain one, but that still has to be checked on a long capture.

@@ -186,11 +186,33 @@
     const qint64 taille = qMax<qint64>(1, lecteur.taille());
     double champs[3];
     bool refuse = false;
+    // However long the lines, about this many bytes at most are read between
+    // two looks at a cancellation (lines under 64 bytes are looked at sooner,
+    // by their number).
+    constexpr qint64 octetsParControle = 4 * 1024 * 1024;
+    qint64 prochainControle = octetsParControle;
+    // Tells how far the reading is; false, the analysis dropped, once cancelled.
+    const auto poursuivre = [&] {
+        if (annule.load()) {
+            analyse.abandonner();
+            return false;
+        }
+        const qint64 position = lecteur.position();
+        emit progression(int(1000 * position / taille));
+        prochainControle = position + octetsParControle;
+        return true;
+    };
     for (;;) {
         const qint64 ligne = lecteur.lignesLues();
         if (ligne % DonneesRevue::pasIndex == 0)
             d.debutsLignes.push_back(lecteur.position());
-        if (!lecteur.lireLigne(champs))
+        auto lecture = lecteur.lireLigne(champs, octetsParControle);
+        while (lecture == LecteurCapture::Lecture::Suite) {
+            if (!poursuivre())
+                return false;
+            lecture = lecteur.lireLigne(champs, octetsParControle);
+        }
+        if (lecture == LecteurCapture::Lecture::Fin)
             break;
         analyse.ajouter(champs);
         for (int c = 0; c < 3; ++c)
@@ -208,13 +230,8 @@
             for (auto& v : valeurs)
                 v.reserve(size_t(estimees));
         }
-        if ((lues & 0xFFFF) == 0) {
-            if (annule.load()) {
-                analyse.abandonner();
-                return false;
-            }
-            emit progression(int(1000 * lecteur.position() / taille));
-        }
+        if (((lues & 0xFFFF) == 0 || lecteur.position() >= prochainControle) && !poursuivre())
+            return false;
     }
     if (refuse ||
         (lecteur.lignesLues() < LecteurCapture::lignesExaminees && lecteur.pasUneCapture())) {
